A sprite frame can only be described by a complete rectangle or by the whole image. If a frame is created with a width but a zero height, or the reverse, the rectangle is dropped, origin included, and the whole texture is shown. An untrimmed size with one zero side is dropped in the same way.

When a frame is created, a single zero side should mean "up to the texture's edge" for the rectangle and "same as the rectangle" for the untrimmed size. Strips could then be declared without repeating the image's dimensions. If the image fails to load, the frame reports such values as given. 0x0 keeps its present meaning.

The factories treat a rectangle as all or nothing. isEmpty returns true as soon as either side is zero or less, and in that case setRect is skipped. resolve then finds m_rectKnown false and assigns Rect(Vec2(), m_texture->getContentSize()). For 0x0 this is the right result, because the caller has left everything out. For 40x0 the caller has supplied a width and an origin, and both are thrown away without a word.

The untrimmed size has the same problem. The factories that take originalSize call setOriginalSize only when both sides are positive. With 64x0 the call is skipped, and resolve copies m_rect.size into m_originalSize, so the 64 is lost. A picture trimmed on one axis only is an ordinary case, and the side that was not trimmed is by definition the side of the rectangle. SpriteFrameCache creates its frames through the four-argument create, so this probably matters most for frames registered from a sheet.

Take a 128x64 image and a frame created from its file with Rect(8, 0, 40, 0). At present isEmpty is true, the rectangle is ignored, and getRect returns (0, 0, 128, 64) with an original size of 128x64. I want getRect to return (8, 0, 40, 64) and the original size to be 40x64. The height is the 64 units between y 0 and the lower edge, while the origin and the width stay as the caller gave them.

The second example is a complete Rect(0, 0, 40, 30) with an original size of 64x0. Today getOriginalSize returns 40x30. It should return 64x30: the width comes from the caller and the height comes from the rectangle. If both values have a zero side, the order matters, since the rectangle has to be completed before the untrimmed size can borrow from it. resolve already works in that order.

The missing side cannot be computed in the file-based factory, because the texture does not exist there yet. Loading it early would defeat the lazy loading that the class is built around. The completion therefore belongs in resolve, and the partial value has to be kept until then. No new member is needed for that: while m_rectKnown is false, m_rect is unused storage, and the same holds for m_originalSize while m_originalKnown is false. The factories can write the partial value straight into the member and leave the flag false. Calling setRect instead would mark the rectangle as known and freeze the zero side.

In resolve one rule then serves both situations. A side that is zero becomes the distance from the origin to the texture's edge, and a positive side is kept. A default m_rect has origin (0, 0) and size 0x0, so the rule yields exactly the whole texture, as the present assignment does. I clamp the distance at zero with std::max, because an origin beyond the edge would otherwise produce a negative size. Rect(200, 0, 0, 64) on the 128-wide image ends up with width 0 and not -72. That needs the algorithm header, which I include directly.

The untrimmed size needs more care, because resolve reassigns it on each call while m_originalKnown is false. Filling only its zero sides gives the same result for frames without a partial value. setRect writes r.size into m_originalSize itself, so the size still follows a rectangle that is set later, and a frame that starts at 0x0 takes both sides from the derived rectangle. A later setRect also discards a partial untrimmed size, which matches what it already does to a complete one. The comment above that line has to explain this, since its present wording describes a plain copy.

Some inputs must not change meaning. Rect(10, 10, 0, 0) gives the whole texture today, and callers may rely on that, so I store a partial rectangle only when one side is positive and the other is exactly zero. Storing every empty rectangle would turn that input into "from (10, 10) to the corner". Negative sides look like bad data and not like an omission, so they keep falling back to the whole texture, or to the rectangle's size in the case of originalSize.

One difference shows up when the image cannot be loaded. resolve completes the rectangle only if m_texture is set, so getRect then returns (8, 0, 40, 0) where it returned an all-zero rectangle before. An untrimmed size with one zero side is likewise returned as given if the rectangle is not known either. The rectangle still has no area, so I accept this. Sprite passes getRect and getOriginalSize on to setTextureRect, and it still has to be checked that a missing texture with a non-zero width does no harm there.

An explicit setRect or setOriginalSize stays literal. Both mark their value as known, and resolve leaves known values alone, so a zero side passed to them after creation remains zero. I limit the new meaning to the factories, which is where 0x0 is already given a special meaning.

Tests should pin down both examples, for a frame made from a texture and for one made from a file. They should also cover a zero width with a positive height, a partial rectangle combined with a partial untrimmed size, and an origin past the edge. Two guards are worth having as well: Rect(10, 10, 0, 0) still gives the whole texture, and setRect on a frame created with a partial untrimmed size makes getOriginalSize return the new rectangle's size.

@@ -3,8 +3,14 @@
  * first need. getTexture, getRect and getOriginalSize all go through resolve, which is why these
  * const getters may load an image and write mutable members. The known flags separate values set
  * explicitly from those that resolve derives.
+ *
+ * A frame may be created with one side of its rect or original size left at zero. Such a value is
+ * stored with its known flag still false, and resolve completes it: the rect reaches to the
+ * texture's edge, and the original size takes the missing side from the rect.
  */
 #include "nodes/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "render/Texture.h"
 
@@ -12,6 +18,26 @@
 
 namespace {
 bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// True when one side is given and the other is left at zero, such as 40x0. Neither 0x0, which gives
+// no size at all, nor a size with a negative side counts.
+bool hasOpenSide(const Size& s) {
+    return (s.width > 0 && s.height == 0) || (s.width == 0 && s.height > 0);
+}
+
+// Takes the sides of s that are zero from full.
+Size fillOpenSides(const Size& s, const Size& full) {
+    return Size(s.width == 0 ? full.width : s.width, s.height == 0 ? full.height : s.height);
+}
+
+// Extends the sides of r that are zero from its origin to the texture's edge; a default Rect
+// becomes the whole texture.
+Rect extendToEdges(const Rect& r, const Size& texture) {
+    // An origin beyond the edge leaves nothing, not a negative size.
+    const Size rest(std::max(texture.width - r.origin.x, 0.f),
+                    std::max(texture.height - r.origin.y, 0.f));
+    return Rect(r.origin, fillOpenSides(r.size, rest));
+}
 }  // namespace
 
 SpriteFrame::~SpriteFrame() {
@@ -22,9 +48,14 @@
     auto* f = createAutoreleased<SpriteFrame>();
     f->setTexture(texture);
     f->m_loadTried = true;
-    // setRect marks the rect as known, so an empty one must be left out for resolve to fill in the
-    // whole texture.
-    if (!isEmpty(rect)) f->setRect(rect);
+    // setRect marks the rect as known, so an empty one must not go through it. One with an open side
+    // is stored as it is for resolve to complete; any other is left out and becomes the whole
+    // texture.
+    if (!isEmpty(rect)) {
+        f->setRect(rect);
+    } else if (hasOpenSide(rect.size)) {
+        f->m_rect = rect;
+    }
     return f;
 }
 
@@ -33,14 +64,23 @@
     SpriteFrame* f = createWithTexture(texture, rect);
     f->m_offset = offset;
     // Must follow setRect, which overwrites the original size with the rect's size.
-    if (originalSize.width > 0 && originalSize.height > 0) f->setOriginalSize(originalSize);
+    if (originalSize.width > 0 && originalSize.height > 0) {
+        f->setOriginalSize(originalSize);
+    } else if (hasOpenSide(originalSize)) {
+        // Not marked as known, so that resolve takes the open side from the rect.
+        f->m_originalSize = originalSize;
+    }
     return f;
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& file, const Rect& rect) {
     auto* f = createAutoreleased<SpriteFrame>();
     f->m_file = file;
-    if (!isEmpty(rect)) f->setRect(rect);
+    if (!isEmpty(rect)) {
+        f->setRect(rect);
+    } else if (hasOpenSide(rect.size)) {
+        f->m_rect = rect;
+    }
     return f;
 }
 
@@ -48,7 +88,11 @@
                                  const Size& originalSize) {
     SpriteFrame* f = create(file, rect);
     f->m_offset = offset;
-    if (originalSize.width > 0 && originalSize.height > 0) f->setOriginalSize(originalSize);
+    if (originalSize.width > 0 && originalSize.height > 0) {
+        f->setOriginalSize(originalSize);
+    } else if (hasOpenSide(originalSize)) {
+        f->m_originalSize = originalSize;
+    }
     return f;
 }
 
@@ -76,12 +120,16 @@
         }
     }
     if (!m_rectKnown && m_texture) {
-        m_rect = Rect(Vec2(), m_texture->getContentSize());
+        // An unknown rect is either the default one or one created with an open side.
+        m_rect = extendToEdges(m_rect, m_texture->getContentSize());
         m_rectKnown = true;
     }
-    // Runs on each call until setOriginalSize is used, so the size follows the rect: an untrimmed
-    // 40x30 frame reports 40x30.
-    if (!m_originalKnown && m_rectKnown) m_originalSize = m_rect.size;
+    // Only zero sides are taken from the rect: an untrimmed 40x30 frame reports 40x30, and one
+    // created with the original size 64x0 reports 64x30. The size still follows a later setRect,
+    // which overwrites it.
+    if (!m_originalKnown && m_rectKnown) {
+        m_originalSize = fillOpenSides(m_originalSize, m_rect.size);
+    }
 }
 
 Texture* SpriteFrame::getTexture() const {
